When copyBytes streams a large copy, it reads the source in 8-byte halves even if the source is 16-byte aligned, although the ordinary 128-byte passes use aligned loads for such a source. Streaming copies should do so too, because they move the most data.

streamCopy has a single load form: each 16-byte block goes through loadHalves16, so it costs two 8-byte reads whatever the address of s is. The passesOf128 branch just below the streaming branch already tests addressOf(s) & 15 and picks loadAligned16 or loadHalves16. The streaming branch returns before that test, so the largest copies never benefit from an aligned source.

I make the load form a template parameter of streamCopy, in the same way as passesOf128 takes it, and choose it at the call. A test inside the loop would be repeated for every block without need, since s advances by 16 and keeps its alignment. Replacing the halves with loadUnaligned16 for every source would be shorter, but this level deliberately reads unaligned sources as halves, so I leave that alone. The alignment test moves ahead of the size check into one constant, alignedSource, which both branches use. Nothing between the two places changes s, so the ordinary passes choose as they do now.

Take s at 0x7000, count 1,000,000 and cacheBytes 1,048,576. The count is above 0x20000 and above half the cache size, so the copy streams. Today its 62,500 blocks take 125,000 8-byte reads; with the new choice they take 62,500 aligned 16-byte loads. With s at 0x7001 and the same sizes, alignedSource is false and the copy still reads halves. The bytes written are the same in both cases, and the conditions for streaming, the sfence and the tailCopy call stay as they are.

The signature of copyBytes does not change, so VecLevel.cpp calls it as before. A test should copy more than 128 KiB and more than half the cache size, once with source and destination equally aligned and once with the source one byte off, and compare every byte, including a count that leaves a tail. Where descriptorCacheSize returns -1, such a test only reaches the ordinary passes, so it has to run on a processor whose cache size is known.

@@ -48,10 +48,12 @@
     tailCopy(s, d, count & 15);
 }
 
-void streamCopy(const Byte* s, Byte* d, int count)
+// Non-temporal stores to an aligned destination. Steps of 16 bytes keep the alignment of s, so
+// the load form chosen by the caller holds for every block.
+template <__m128i (*load)(const Byte*)> void streamCopy(const Byte* s, Byte* d, int count)
 {
     for (; count >= 16; count -= 16, s += 16, d += 16)
-        streamStore16(d, loadHalves16(s));
+        streamStore16(d, load(s));
     // Orders the non-temporal stores before the tail's ordinary stores and anything that follows.
     _mm_sfence();
     tailCopy(s, d, count);
@@ -91,6 +93,8 @@
         headMove<8>(s, d, count);
     if (count >= 128)
     {
+        // Picks the load form of the streaming copy and of the ordinary passes alike.
+        const bool alignedSource = (addressOf(s) & 15) == 0;
         if (count > 0x20000)
         {
             // Streaming needs more than 128 KiB and a known cache size (-1 means unknown), with
@@ -98,11 +102,14 @@
             const int cacheBytes = descriptorCacheSize();
             if (cacheBytes != -1 && count > cacheBytes / 2)
             {
-                streamCopy(s, d, count);
+                if (alignedSource)
+                    streamCopy<loadAligned16>(s, d, count);
+                else
+                    streamCopy<loadHalves16>(s, d, count);
                 return;
             }
         }
-        if ((addressOf(s) & 15) == 0)
+        if (alignedSource)
             passesOf128<loadAligned16>(s, d, count);
         else
             passesOf128<loadHalves16>(s, d, count);
